Three of the text routines do work whose answer they already have. C_func1_i2chr formats into a scratch buffer, copies the text out and then searches the copy for its length. C_func1_lstchr tests for a NUL that cannot occur in the range it walks. C_tool1_delff has two nearly identical search loops, one per mark width, and starts again at the first byte for every mark it removes. Simplify these three so that each rule is stated once and no finished part of a text is searched again. Results, buffer contents and signatures must stay as they are.

I start with C_tool1_delff, because most of the repetition is there. It chooses between two loops on two_byte. One steps by 1 and looks for 0xFF, the other steps by 2 and looks for 0x00 followed by 0xFF. Both record the position in at and break. After the branch the code derives width from the same flag, so the mark width is expressed three times: in the step, in the loop bound and in width itself.

The second problem in that function is that the search begins at 0 on every pass. When a pass finds a mark at position at, everything before at has just been examined and holds no mark. The memmove changes bytes from at onwards and leaves the earlier ones alone. In the two-byte case width is 2, so the bytes that move down keep their even alignment. The next mark therefore cannot lie before at, and the search can resume there. It must resume at at itself and not behind it, because the memmove may have put another mark in exactly that place.

So I compute width once, keep at outside the pass loop, and let a single while loop advance by width until it reaches a mark or no whole mark fits any more. The condition at + width <= len gives i < len for width 1 and i + 1 < len for width 2, which are the two present bounds. The test for a mark goes into a small helper, text_is_fill, beside the other file-local helpers. I considered leaving two loops and only resuming each at the old position, but that keeps the duplicated bound and break logic, which is the part most easily changed in one copy and forgotten in the other.

Take the four bytes 'A', 0xFF, 0xFF, 'B' with num 2 and subgt 1. Today the first pass finds at = 1 and sets *nchar to 3. The second pass looks at 'A' again, finds at = 1 again and leaves "AB" with *nchar 2. With the new loop the second pass begins at 1, sees the mark at once, and ends with the same "AB" and the same 2. For subgt 10 and the bytes 0x41, 0x00, 0xFF, 0x42, the 0x00 0xFF pair starts at an odd offset. Neither version treats it as a mark, and *nchar stays 4.

The boundary cases of C_tool1_delff also agree. A num of 0 or less never enters the loop. A *nchar of 0 or less fails the bound on the first check and returns without writing *nchar. A lone trailing byte in a two-byte text is not examined, as now, because width no longer fits. When fewer marks exist than num asks for, the function returns at the first pass that finds none.

C_func1_i2chr is simpler. snprintf already returns the number of characters in n, yet the function copies n + 1 bytes and then loops over up to 20 positions to find the same number. For -2147483648 it gets n = 11, copies 12 bytes and finds the NUL at index 11. Formatting straight into string with a limit of 12 writes the same 12 bytes and returns 11. The declaration in numfunc.h requires 12 bytes of the caller, so the limit matches the contract, and the final return of 20 is unreachable for any int32_t. dmvalue.cpp uses the returned lengths, so they have to stay exact.

In C_func1_lstchr the loop starts at C_func1_zlen(string), which is declared as the index of the first NUL within 101 bytes, or 101 when there is none. The bytes walked backwards from there are therefore all non-NUL, and the second half of the condition is always true. For "ab  " the walk starts at 4, skips two blanks and returns 2 with or without it. I keep a short comment, so that nobody restores the test as a precaution.

Since behaviour is meant to stay the same, tests should pin it down. For C_tool1_delff I want adjacent marks in both widths, a misaligned two-byte pair, an odd length, and num larger than the number of marks. For C_func1_i2chr the two int32_t extremes and 0 are enough, checking both the text and the returned length. A text of blanks only should still give 0 from C_func1_lstchr.

@@ -44,15 +44,18 @@
   return decpt;
 }
 
+// Whether a fill mark of width bytes starts at p: 0xFF for width 1,
+// 0x00 0xFF for width 2.
+bool text_is_fill(const char* p, int32_t width) {
+  if (width == 2 && p[0] != 0) return false;
+  return static_cast<unsigned char>(p[width - 1]) == 0xFF;
+}
+
 }  // namespace
 
 int32_t C_func1_i2chr(int32_t ivalue, char* string) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(ivalue));
-  std::memcpy(string, buf, static_cast<size_t>(n) + 1);
-  for (int32_t i = 0; i < 20; ++i)
-    if (string[i] == '\0') return i;
-  return 20;
+  // 12 bytes hold the longest text, "-2147483648", with its NUL.
+  return std::snprintf(string, 12, "%d", static_cast<int>(ivalue));
 }
 
 int32_t C_func1_zlen(const char* str) {
@@ -63,7 +66,7 @@
 
 int32_t C_func1_lstchr(const char* string) {
   for (int32_t i = C_func1_zlen(string); i > 0; --i)
-    if (string[i - 1] != ' ' && string[i - 1] != '\0') return i;
+    if (string[i - 1] != ' ') return i;  // no NUL before C_func1_zlen
   return 0;
 }
 
@@ -205,25 +208,12 @@
 }
 
 void C_tool1_delff(int32_t num, int32_t subgt, int32_t* nchar, char* string) {
-  const bool two_byte = subgt > 9;
+  const int32_t width = subgt > 9 ? 2 : 1;
+  int32_t at = 0;  // no fill mark starts before at, so each pass resumes there
   for (int32_t pass = 0; pass < num; ++pass) {
     const int32_t len = *nchar;
-    int32_t at = -1;
-    if (!two_byte) {
-      for (int32_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(string[i]) == 0xFF) {
-          at = i;
-          break;
-        }
-    } else {
-      for (int32_t i = 0; i + 1 < len; i += 2)
-        if (string[i] == 0 && static_cast<unsigned char>(string[i + 1]) == 0xFF) {
-          at = i;
-          break;
-        }
-    }
-    if (at < 0) return;  // no more fill marks: later passes find none either
-    const int32_t width = two_byte ? 2 : 1;
+    while (at + width <= len && !text_is_fill(string + at, width)) at += width;
+    if (at + width > len) return;  // no more fill marks: later passes find none either
     std::memmove(string + at, string + at + width, static_cast<size_t>(len - at - width));
     *nchar = len - width;
   }
